In the AVX2 colour-to-grey code, the rule for how a block's pixels are read is spelled out more than once. Which 3-byte loads are done as two halves is decided in two places, the address arithmetic for a lane is written twice, and the code that joins two 16-byte halves is duplicated. Someone who changes one copy and misses another gets wrong grey values or reads outside the row. State each of these rules once, and make clear which numbers count pixels and which count bytes. Grey output and the bytes read must stay exactly the same.

In `Lanes`, `load_group` fetches the eight pixels of load k, and `group_skip` says how many bytes before its first pixel each lane starts. The shuffles in the shared kernel are built from `group_skip`, while the bytes themselves come from `load_group`, so the two must agree exactly. Today they agree only because the same facts are written in both. `group_skip` has its own cases for `k == 0` and `k == 3`, and `load_group` tests `bpp == 3 && (k == 0 || k == 3)` again to choose between one 32-byte load and two 16-byte loads.

The address arithmetic has the same problem. The low lane starts at `block + 8 * k * bpp` minus its skip, and the high lane at `block + (8 * k + 4) * bpp` minus its skip, as two separate expressions. The literal 4 also has two meanings a few lines apart. In `8 * k + 4` it is a number of pixels, but in `4 * lane` it is a number of bytes, namely what four 3-byte pixels leave unused in a 16-byte lane. Finally, `load_group` and `lanes` both contain the same `_mm256_loadu2_m128i` call with the same casts, and that intrinsic takes the high half first, which is easy to get backwards.

I want one predicate, `is_split`, that answers whether a load is done in halves, and both `group_skip` and `load_group` should ask it. One function, `group_start`, should give the first byte read for a lane of a load. For a load in one piece, only lane 0's start is needed, because the 32 bytes are contiguous. For a split load, both starts go to `lanes`, which then becomes the only place that joins two halves.

The skip itself can lose its special case for the pixel size. The spare space in a lane is `16 - group_pixels * bpp`, which is 4 for 3-byte pixels and 0 for 4-byte pixels. Multiplying that by `lane` for a split load, or by `1 - lane` for a load in one piece, gives today's results. Load 0 still needs its own zero, because its high half starts exactly at its first pixel while that of load 3 starts 4 bytes early. I name the pixel counts `group_pixels` and `load_pixels` and derive `pixels` from them, so it remains 32 and keeps its type.

Take 3-byte pixels and load 3. At present the low half starts at 8 * 3 * 3 = 72 and the high half at 28 * 3 - 4 = 80, so the last byte read is 95, the end of a 96-byte block. With `group_start` the starts are 24 * 3 - 4 * 0 = 72 and 28 * 3 - 4 * 1 = 80, again as two halves. Load 1 starts at 24 - 4 = 20 as a single 32-byte load both ways. For 4-byte pixels, load 2 starts at 64 both ways, since the spare space is 0.

I considered a table of offsets indexed by load and lane. It would hold the numbers in one place, but it would hide why they are what they are, and the predicate would still be needed to pick the kind of load. Using two 16-byte loads everywhere would remove the predicate altogether, but it would change how loads 1 and 2 are done, which is a performance decision and not a tidy-up.

`lanes` currently takes `const signed char*`, while the block is `const unsigned char*`. I let it take `const void*`, so that `load_group` can pass its pointers without casting. The kernel's `group_shuffle` passes two `signed char` arrays, which convert implicitly, so that call still compiles and loads the same bytes. `group_skip`, `load_group` and `pixels` keep their names and signatures, because the kernel uses them too.

No new behaviour needs a test, but the existing property is worth checking closely. The vector result should equal the scalar one for both pixel sizes at a count of exactly 32 and at counts just above it, where the last block overlaps the one before. Distinct colours per pixel would expose a lane joined in the wrong order. A 3-byte buffer that ends exactly at its last pixel, run under an address checker, would expose a load 3 that is no longer split.

@@ -14,7 +14,11 @@
 
 struct Lanes {
     using V = __m256i;
-    static constexpr unsigned long pixels = 32;
+    // A block is four loads of two lanes, and each lane takes a group of four
+    // pixels.
+    static constexpr int group_pixels = 4;
+    static constexpr int load_pixels = 2 * group_pixels;
+    static constexpr unsigned long pixels = 4 * load_pixels;
 
     // Load k is pixels 8k .. 8k + 7, four in each lane. For 3-byte pixels
     // loads 1 and 2 are one 32-byte load from 4 bytes before their pixels,
@@ -22,16 +26,25 @@
     // 0 and 3 would then reach outside the block and are two 16-byte loads,
     // the last one again from 4 bytes early.
     template <int bpp>
+    static constexpr bool is_split(int k) {
+        return bpp == 3 && (k == 0 || k == 3);
+    }
+    // How many bytes before its first pixel a lane of load k starts: none, or
+    // the bytes of a 16-byte lane that its four pixels leave over, which is 4
+    // for 3-byte pixels and 0 for 4-byte ones.
+    template <int bpp>
     static constexpr int group_skip(int k, int lane) {
-        return bpp != 3 ? 0 : k == 0 ? 0 : k == 3 ? 4 * lane : 4 * (1 - lane);
+        return k == 0 ? 0 : (16 - group_pixels * bpp) * (is_split<bpp>(k) ? lane : 1 - lane);
+    }
+    // The first byte that a lane of load k reads.
+    template <int bpp>
+    LUMO_SIMD_INLINE static const unsigned char* group_start(const unsigned char* block, int k, int lane) {
+        return block + (load_pixels * k + group_pixels * lane) * bpp - group_skip<bpp>(k, lane);
     }
     template <int bpp>
     LUMO_SIMD_INLINE static V load_group(const unsigned char* block, int k) {
-        const unsigned char* low = block + 8 * k * bpp - group_skip<bpp>(k, 0);
-        if (bpp == 3 && (k == 0 || k == 3)) {
-            const unsigned char* high = block + (8 * k + 4) * bpp - group_skip<bpp>(k, 1);
-            return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
-        }
+        const unsigned char* low = group_start<bpp>(block, k, 0);
+        if (is_split<bpp>(k)) return lanes(low, group_start<bpp>(block, k, 1));
         return _mm256_loadu_si256(reinterpret_cast<const V*>(low));
     }
     // Packing leaves the 4-pixel groups as 0, 2, 4, 6 in the low lane and
@@ -39,8 +52,9 @@
     LUMO_SIMD_INLINE static V in_pixel_order(V a) {
         return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
-    LUMO_SIMD_INLINE static V lanes(const signed char* low, const signed char* high) {
-        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+    // 16 bytes from each pointer; the intrinsic takes the high half first.
+    LUMO_SIMD_INLINE static V lanes(const void* low, const void* high) {
+        return _mm256_loadu2_m128i(static_cast<const __m128i*>(high), static_cast<const __m128i*>(low));
     }
     LUMO_SIMD_INLINE static void store(unsigned char* p, V a) { _mm256_storeu_si256(reinterpret_cast<V*>(p), a); }
     LUMO_SIMD_INLINE static V set1_16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
